The tests of the read path have no case where an input arrives in short reads, as it does from a pipe, and is still read to its end. The stream they use for failing reads fills each request until the point where it fails, and it cannot end normally. Please cover raw and compressed inputs that come a few bytes at a time, and in reads just under a block: the format, the bytes handed on and the block sizes must be right. A failed read after short ones should still give the system's error and the format.

The read path promises to tell the format of an input from its bytes alone, so that pipes and FIFOs are read like files. A pipe differs from a file in one way that matters here, because a read on it may return far fewer bytes than were asked for although more are still to come. I want that behaviour under test, since a reader that takes a short read for the end of the input would lose data without any error.

The nearest thing the tests have is `FailingSource` with its callback `readFailing`. It returns `std::min(size, source.failAt - source.at)` bytes, so it fills each request until the remainder before `failAt` is smaller than the request. Once `at` reaches `failAt` it always sets `errno` and returns -1. It therefore cannot imitate a slow producer, and it cannot reach a normal end of file either.

The raw case that fails in its second block shows this. Its `failAt` is `kReadBlockSize * 3 / 2`, which is 1572864 bytes. If the callback is asked for 1048576 bytes each time, it returns 1048576, then 524288, and then -1 with `EIO`. The only short read is the one immediately before the failure, and nothing checks that reading carries on correctly after many of them.

I could write a second cookie callback that only serves short reads, but it would repeat the position keeping and the copying that `readFailing` already does. A real pipe with a writer thread is another option, but then the scheduler and the pipe's capacity decide how the bytes are split, and a test could pass without the split it was written for. Generalising the existing source gives splits that are the same on every run.

So the source becomes `PiecedSource`, which holds the end of its data, the most bytes that one read yields, and the error to give at the end. An `error` of 0 means a normal end, and the callback then returns 0 and leaves `errno` alone. Any other value keeps the present behaviour of setting `errno` and returning -1. The number of bytes copied is the smallest of the request, `piece` and what remains, so the callback never writes past the buffer it is given. `std::min` over a list needs `<algorithm>`, which also declares `std::copy_n`, so I include that header directly.

Opening the cookie stream now has two users, so it belongs in one helper, `readPieced`. The helper takes the source by value, and the source outlives the stream because `readFromStream` closes the stream before the helper returns. If `fopencookie` gives no stream, the helper records a test failure and returns a `ReadError` result. The loop over failing cases has an `ASSERT_NE` for this today, so a missing stream still fails the test.

The existing failure cases should keep their meaning without being rewritten. I give their `Case` a last member `piece` that defaults to `kReadBlockSize`. The header of the read path states that every read request on the input has that size, so this default does not shorten any request. The four cases already there still see the reads they see today.

Two short-read failures join them, both with a piece of `kLongestSignature - 1`, which is 9 bytes. The gzip input that fails after 100 bytes can deliver those bytes in a single read today. With a piece of 9 it needs at least twelve reads, for instance eleven of 9 bytes and one of 1 byte, before the callback returns -1 with `EIO`. The expected result is still `ReadError`, `EIO` and `InputFormat::Gzip`. The raw case fails at the same 1572864 bytes as its existing counterpart, so the error comes after a whole block has been put together from small pieces.

For inputs that are read to their end I choose two piece sizes. Nine bytes is one less than the longest signature, so no first read can bring all of a bzip2 signature, and a reader that judged the format from one such read would call that input raw. The other size is `kReadBlockSize - 1`, or 1048575 bytes, which leaves a whole request one byte short. That is where a reader that treats anything less than a full block as the last block would stop early.

The inputs are the large raw text, the same text through `gzip -1`, and every entry of `validFixtures()`. The large text spans several blocks, and its gzip form is already required to be longer than one and a half read blocks in the failure test, so both meet block boundaries while being read in pieces. The fixtures add the other formats and their multi-part forms, including streams that decode to nothing. For such a stream the sink should get no bytes, and `blocksAreWhole` should be satisfied with no blocks at all.

The new test pins down four things for each input and piece size: the failure is `None`, the format is the expected one, the bytes equal those held, and every block but the last is whole. Wholeness is a fair demand for raw input too, because a stdio read such as `fread` goes on until it has the requested count, an error or the end of the file. The read path works on a `FILE*` and so very probably reads this way. A `SCOPED_TRACE` names the input and the piece size, which makes a failure in the nested loops easy to place.

The cost should stay modest. Pieces of 9 bytes mean several hundred thousand callback calls for the text of about five million bytes, and each call does little more than a small copy. I avoid single-byte reads because they would take nine times as many calls and still split the same signature. The summary at the top of the tests should also mention short reads, since they become part of what the tests show.

@@ -1,13 +1,15 @@
 // Shows that the read path hands on the bytes an input holds, decoded where it is compressed,
-// in whole blocks; that it says what failed (the system's error of a failed read, the format
-// of a damaged stream, memory it could not have); and that inputs read on several threads at
-// once each give their own bytes, since every read owns its buffers and decoder.
+// in whole blocks, also when they arrive in short reads as from a pipe; that it says what
+// failed (the system's error of a failed read, the format of a damaged stream, memory it could
+// not have); and that inputs read on several threads at once each give their own bytes, since
+// every read owns its buffers and decoder.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -115,24 +117,40 @@
     }
 }
 
-// A stream that yields the first `failAt` bytes of `bytes` and then fails with `error`.
-struct FailingSource {
+// A stream that yields the first `end` bytes of `bytes`, at most `piece` of them in one read,
+// and then fails with `error`, or ends normally when `error` is 0.
+struct PiecedSource {
     const std::string& bytes;
-    std::size_t failAt;
+    std::size_t end;
+    std::size_t piece;
     int error;
-    std::size_t at;
+    std::size_t at = 0;
 };
 
-ssize_t readFailing(void* cookie, char* into, std::size_t size) {
-    auto& source = *static_cast<FailingSource*>(cookie);
-    if (source.at >= source.failAt) {
+ssize_t readPiece(void* cookie, char* into, std::size_t size) {
+    auto& source = *static_cast<PiecedSource*>(cookie);
+    if (source.at >= source.end) {
+        if (source.error == 0) {
+            return 0;
+        }
         errno = source.error;
         return -1;
     }
-    const std::size_t n = std::min(size, source.failAt - source.at);
+    const std::size_t n = std::min({size, source.piece, source.end - source.at});
     std::copy_n(source.bytes.data() + source.at, n, into);
     source.at += n;
     return static_cast<ssize_t>(n);
+}
+
+ReadResult readPieced(PiecedSource source, Received& received) {
+    cookie_io_functions_t functions{};
+    functions.read = readPiece;
+    std::FILE* stream = fopencookie(&source, "rb", functions);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream over " << source.end << " bytes";
+        return {ReadFailure::ReadError, InputFormat::Raw, errno};
+    }
+    return readFromStream(stream, received);
 }
 
 TEST(ReadInput, GivesTheSystemsErrorOfAFailedRead) {
@@ -144,6 +162,7 @@
         std::size_t failAt;
         int error;
         InputFormat format;
+        std::size_t piece = kReadBlockSize;  // the most that one read yields
     };
     const Case cases[] = {
         {"raw input, failing in its second block", largeText(), kReadBlockSize * 3 / 2, EIO,
@@ -152,15 +171,14 @@
         {"gzip, failing in its second block", gzip, kReadBlockSize * 3 / 2, ENOSPC,
          InputFormat::Gzip},
         {"gzip, failing in its first block", gzip, 100, EIO, InputFormat::Gzip},
+        {"raw input in short reads, failing in its second block", largeText(),
+         kReadBlockSize * 3 / 2, EIO, InputFormat::Raw, kLongestSignature - 1},
+        {"gzip in short reads, failing in its first block", gzip, 100, EIO, InputFormat::Gzip,
+         kLongestSignature - 1},
     };
     for (const Case& c : cases) {
-        FailingSource source{c.bytes, c.failAt, c.error, 0};
-        cookie_io_functions_t functions{};
-        functions.read = readFailing;
-        std::FILE* stream = fopencookie(&source, "rb", functions);
-        ASSERT_NE(stream, nullptr);
         Received received;
-        const ReadResult result = readFromStream(stream, received);
+        const ReadResult result = readPieced({c.bytes, c.failAt, c.piece, c.error}, received);
         EXPECT_EQ(static_cast<int>(result.failure), static_cast<int>(ReadFailure::ReadError))
             << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
@@ -176,6 +194,38 @@
     std::filesystem::remove_all(dir);
     EXPECT_EQ(static_cast<int>(result.failure), static_cast<int>(ReadFailure::ReadError));
     EXPECT_EQ(result.error, EISDIR);
+}
+
+TEST(ReadInput, HandsOnTheSameBytesWhenTheInputComesInShortReads) {
+    const std::string gzip = compressWith("gzip -1", largeText());
+    struct Case {
+        std::string name;
+        InputFormat format;
+        const std::string& input;
+        const std::string& held;
+    };
+    std::vector<Case> cases = {
+        {"raw FASTA of several blocks", InputFormat::Raw, largeText(), largeText()},
+        {"gzip of several blocks", InputFormat::Gzip, gzip, largeText()},
+    };
+    for (const ValidFixture& fixture : validFixtures()) {
+        cases.push_back({fixture.name, fixture.format, fixture.compressed, fixture.decoded});
+    }
+    for (const Case& c : cases) {
+        // Reads too short for the longest signature, and reads that just miss a whole block.
+        for (const std::size_t piece : {kLongestSignature - 1, kReadBlockSize - 1}) {
+            SCOPED_TRACE(c.name + " in reads of at most " + std::to_string(piece) + " bytes");
+            Received received;
+            const ReadResult result = readPieced({c.input, c.input.size(), piece, 0}, received);
+            EXPECT_EQ(static_cast<int>(result.failure), static_cast<int>(ReadFailure::None));
+            EXPECT_EQ(static_cast<int>(result.format), static_cast<int>(c.format));
+            EXPECT_TRUE(received.bytes == c.held)
+                << received.bytes.size() << " bytes, " << c.held.size() << " held";
+            const std::size_t block =
+                c.format == InputFormat::Raw ? kReadBlockSize : kDecodedBlockSize;
+            EXPECT_TRUE(blocksAreWhole(received.blocks, block));
+        }
+    }
 }
 
 // The failure that a read of `bytes` gives in a child process whose address space may grow by
